The placement tests are hard to read when they fail. A wrong result from `monitorFor` is reported as two bare memory addresses, so nobody can tell which monitor came back. The frame that went in is missing from the failure text of the table cases, and some case descriptions say "it" without naming the work area. The checks for a work area away from the origin carry no description. A failure should name the monitors involved, and the table cases should show their input frame and describe themselves clearly. What is checked must stay the same.

These tests compare the right things, but their text helps little once a comparison fails. `monitorFor` returns a `const Monitor*`, and the loop compares it directly with `&kTwoMonitors[c.monitor]`. GoogleTest can only print such pointers as addresses, and an address does not say whether it belongs to the primary monitor, the second one, or something outside the vector.

Take the case "an empty frame: the primary", with the frame {2000, 100, 0, 0} and monitor index 0. Suppose `monitorFor` wrongly returns the second monitor. Under the present lines the failure shows two hexadecimal values and the trace "an empty frame: the primary". The reader learns the expected monitor from the trace, but has to guess the actual one and look up the frame in the table.

With the new lines the same failure says "got monitor 1 (1366x768 at 1920,0)" and then names monitor 0 with its bounds as the wanted one. The trace reads "an empty frame: the primary (frame 0x0 at 2000,100)". That already suggests that the corner was used instead of the overlap, which is the mistake the comment above the test warns about.

The address comparison itself has to stay. The comment in the loop says that it pins the result to the caller's vector, and comparing indices or bounds instead would lose that: a pointer to a copy with equal bounds would pass. A `PrintTo` for `Monitor` would not help either, because the compared values are pointers. So I keep `EXPECT_EQ` on the pointers and stream an explanation after it, which is evaluated only on failure.

The explanation comes from a small helper, `nameOf`, which looks for the pointer among the addresses of the vector's elements. It returns "no monitor" for null, the index and bounds for a match, and a separate text for a pointer that is not in the list. It reads the bounds through the vector and never dereferences the pointer it was given. That matters because a stray or dangling result is exactly what the address check is meant to catch, and the failure text must not crash on it.

The bounds are formatted with `::testing::PrintToString`, which picks up the program's existing `PrintTo` for `Rect`. That one writes the size first and then the position, as in "1366x768 at 1920,0". Frames therefore look the same in the traces as in the values that `EXPECT_EQ` prints for `fitInto`, and I do not introduce a second format.

The `fitInto` loop has a milder form of the problem. Its actual and expected rectangles are printed readably, but the input `c.frame` appears only as an expression. A second helper, `trace`, joins the case description with the frame, and both table loops use it. For the bottom case the trace becomes "bottom cut off: moved up (frame 1000x700 at 200,600)", so a wrong y can be judged against the y of 600 that went in.

Several descriptions also read badly outside the table. "fills it exactly" and "larger both ways: shrunk to it" never say what "it" is. "left of it" is also inaccurate: the frame {-400, 100, 1000, 700} ends at x 600, so it is only cut off at the left, just as the neighbouring cases are cut off at the bottom and at the right. "far away: brought back" does not say where the frame ends up, although {1120, 440, 800, 600} has its right edge at 1920 and its bottom at 1040, the bottom right of the area. I reword these descriptions and leave their numbers alone.

The test with the work area {1980, 0, 1306, 768} has two plain expectations without a description. I give it the same kind of table as its neighbours, with the same two inputs and results. The frame {1930, 100, 1416, 939} still has to become {1980, 0, 1306, 768}, and {2000, 100, 800, 600} still has to come back unchanged. The remark about parentheses around the expected `Rect` goes away, because the expected value is now a member and no commas reach the macro. The remark about the left edge stopping at 1980 still holds and stays.

A local `Case` struct in that test repeats a few lines. One shared struct would avoid this, but the existing style declares the struct next to its table, and the monitor cases need an index instead of a fitted rectangle anyway. I prefer to follow that style. Likewise, I do not wrap the pointer expectation in a function, because a failure should still be reported at the line of the test that made it.

The test without a primary monitor needs the same treatment. For the frame {4000, 0, 10, 10} the result is still compared with `&noPrimary[0]`, and a failure now names what came back. The empty list still has to give `nullptr`, with a short sentence stating the rule. No expected value changes anywhere, so these tests should pass as before. To check the new text, it is worth breaking an expected index locally for a moment and reading the output. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/window/placement_print.h"
@@ -21,6 +22,24 @@
     {.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}, .primary = true},
     {.bounds = {1920, 0, 1366, 768}, .workArea = {1980, 0, 1306, 768}},
 };
+
+// The trace of a table case: its description and the frame that went in.
+std::string trace(const char* what, const Rect& frame) {
+  return std::string(what) + " (frame " + ::testing::PrintToString(frame) + ")";
+}
+
+// Names a result of monitorFor in a failure, where GoogleTest prints only its address. The pointer
+// is compared but never followed, so that a stray one can be named too.
+std::string nameOf(const Monitor* monitor, const std::vector<Monitor>& monitors) {
+  if (monitor == nullptr) return "no monitor";
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (monitor == &monitors[i]) {
+      return "monitor " + std::to_string(i) + " (" +
+             ::testing::PrintToString(monitors[i].bounds) + ")";
+    }
+  }
+  return "a monitor that is not in the list";
+}
 
 // Overlap decides, not the frame's corner: at x 1800 an 800-wide frame has 120 pixels on the
 // primary and 680 on the second. An empty frame overlaps nothing, so it goes to the primary
@@ -41,10 +60,13 @@
       {"an empty frame: the primary", {2000, 100, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(trace(c.what, c.frame));
+    const Monitor* got = monitorFor(c.frame, kTwoMonitors);
+    const Monitor* want = &kTwoMonitors[c.monitor];
     // Comparing addresses pins that the result points into the caller's vector, which must
     // therefore outlive it.
-    EXPECT_EQ(monitorFor(c.frame, kTwoMonitors), &kTwoMonitors[c.monitor]);
+    EXPECT_EQ(got, want) << "got " << nameOf(got, kTwoMonitors) << ", want "
+                         << nameOf(want, kTwoMonitors);
   }
 }
 
@@ -52,8 +74,11 @@
   const std::vector<Monitor> noPrimary = {
       {.bounds = {0, 0, 800, 600}, .workArea = {0, 0, 800, 600}},
       {.bounds = {800, 0, 800, 600}, .workArea = {800, 0, 800, 600}}};
-  EXPECT_EQ(monitorFor(Rect{4000, 0, 10, 10}, noPrimary), &noPrimary[0]);
-  EXPECT_EQ(monitorFor(Rect{0, 0, 10, 10}, {}), nullptr);
+  const Monitor* got = monitorFor(Rect{4000, 0, 10, 10}, noPrimary);
+  EXPECT_EQ(got, &noPrimary[0]) << "off every monitor, none primary: want the first, got "
+                                << nameOf(got, noPrimary);
+  EXPECT_EQ(monitorFor(Rect{0, 0, 10, 10}, {}), nullptr)
+      << "an empty list of monitors must give none";
 }
 
 // Size is limited before position. A frame at y 600 with height 700 ends at 1300, so it moves to
@@ -68,19 +93,19 @@
   };
   const Case cases[] = {
       {"fits: unchanged", {200, 150, 1000, 700}, {200, 150, 1000, 700}},
-      {"fills it exactly: unchanged", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"fills the work area exactly: unchanged", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
       {"bottom cut off: moved up", {200, 600, 1000, 700}, {200, 340, 1000, 700}},
       {"right cut off: moved left", {1500, 100, 1000, 700}, {920, 100, 1000, 700}},
       {"title bar above the top: moved down", {100, -50, 1000, 700}, {100, 0, 1000, 700}},
-      {"left of it: moved right", {-400, 100, 1000, 700}, {0, 100, 1000, 700}},
-      {"taller: shrunk to its height", {100, 100, 1000, 1300}, {100, 0, 1000, 1040}},
-      {"larger both ways: shrunk to it", {-10, -10, 2500, 1600}, {0, 0, 1920, 1040}},
-      {"far away: brought back", {90000, 90000, 800, 600}, {1120, 440, 800, 600}},
+      {"left cut off: moved right", {-400, 100, 1000, 700}, {0, 100, 1000, 700}},
+      {"too tall: shrunk to the work area's height", {100, 100, 1000, 1300}, {100, 0, 1000, 1040}},
+      {"too large both ways: shrunk to the work area", {-10, -10, 2500, 1600}, {0, 0, 1920, 1040}},
+      {"far away: moved to the bottom right", {90000, 90000, 800, 600}, {1120, 440, 800, 600}},
       {"extreme values: no overflow", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}},
       {"negative size: empty", {10, 10, -5, -5}, {10, 10, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(trace(c.what, c.frame));
     EXPECT_EQ(fitInto(c.frame, work), c.fitted);
   }
 }
@@ -88,10 +113,20 @@
 TEST(FitInto, AWorkAreaThatDoesNotStartAtTheOrigin) {
   // 1366x768 with a 60-pixel dock on the left.
   const Rect work{1980, 0, 1306, 768};
-  // Both sizes shrink to the work area's, and the left edge stops at 1980, not at zero. The
-  // parentheses around the expected Rect keep the macro from splitting it at its commas.
-  EXPECT_EQ(fitInto(Rect{1930, 100, 1416, 939}, work), (Rect{1980, 0, 1306, 768}));
-  EXPECT_EQ(fitInto(Rect{2000, 100, 800, 600}, work), (Rect{2000, 100, 800, 600}));
+  struct Case {
+    const char* what;
+    Rect frame;
+    Rect fitted;
+  };
+  const Case cases[] = {
+      // Both sizes shrink to the work area's, and the left edge stops at 1980, not at zero.
+      {"too large: shrunk, right of the dock", {1930, 100, 1416, 939}, {1980, 0, 1306, 768}},
+      {"fits beside the dock: unchanged", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.what, c.frame));
+    EXPECT_EQ(fitInto(c.frame, work), c.fitted);
+  }
 }
 
 }  // namespace
